On direct-colour terminal types such as xterm-direct, bright foregrounds come out nearly black. The program passes colour numbers 8 to 15 to a terminal that reads numbers above its small palette as packed RGB values, so ordinary white text on black cannot be read.

Colours outside such a type's palette should be painted as the matching VGA colours, using the channel layout its terminfo entry describes. Where the entry does not give a palette size, assume eight colours. Types with 256 colours or fewer, and those using the older setf/setb pair, must keep their present colour strings.

The problem is in how `Load` fills `setaf`. It takes the `colors` number from terminfo and sets `palette_` to `Palette::Sixteen` for anything from 16 up. It then expands the foreground string with `order[fg & 7] + bright`, where `bright` is 8 for the upper half. That is right for a type whose colour numbers index a palette, which covers the common 16-colour and 256-colour entries.

A direct-colour entry is different. It announces something like 16777216 colours, and only the lowest numbers still select palette entries. Above them the number is itself a colour, with red, green and blue packed into its bits. The test `colors >= 16` accepts such a type as if it were a very large palette, and nothing in these lines asks what the number means.

White shows the effect. It is colour 15 of the screen, so the present lines compute `kAnsiColor[7] + 8`, which is 15. With an eight-entry palette and eight bits per channel, 15 means red 0, green 0 and blue 15, which is almost black. A default `TextScreen::Cell` has foreground 15 on background 0, so this is not a rare decoration: ordinary text becomes unreadable. Light blue is no better, because `kAnsiColor[1] + 8` is 12, another near-black blue.

Terminfo already carries what is needed, in extended capabilities. `RGB` says that the numbers are direct colours and how the bits are divided. `CO` says how many of the lowest numbers still index a palette. The file's helpers already read capabilities by name, so a small `Num` beside `Flag` is enough to read the numeric ones in the same way.

`RGB` comes in three forms, and I want to read all of them. As a flag, it means that the bits needed for the number of colours are shared between the channels, each getting a third rounded up until the bits run out. As a number, it is one width for all three channels. As a string such as `5/6/5`, it lists the widths. `ReadDirectColor` tries these forms in that order, and a string that does not parse into three positive widths leaves the type treated as an ordinary palette.

The widths must also fit the number of colours. I compute `width` as the smallest number of bits that covers `colors`, then limit red to it, green to what red leaves, and blue to what both leave. For 16777216 colours and the flag form, `width` is 24 and every channel gets 8 bits. For 65536 colours the flag gives 6, 6 and 4. The limit also keeps the packed value inside an `int`, which is what `Param` passes to `tiparm`.

The simplest alternative is to treat such a type as `Palette::Eight` and let bold stand for brightness. That makes text readable, but it gives up colours on exactly the terminals that can show the most of them, and whether bold looks brighter depends on the terminal's settings. Another option is to write a fixed `38;2` sequence by hand. That bypasses the entry, which may want colons or some other syntax, whereas expanding the type's own `setaf` respects whatever it defines.

So `ColorNumber` makes the choice for each colour. It first forms the same index as today, and returns it when the type is not direct or when the index lies below `indexed`. Otherwise it packs the VGA colour from a new table, `kVgaRgb`. On xterm-direct with an eight-colour palette, white becomes 16777215 instead of 15, and light blue becomes 5592575 instead of 12. Plain red still gives 1, so the terminal's own palette keeps deciding the first eight colours.

Using `CO` matters for direct types that keep a larger palette. Where it says 16 or 256, indices 8 to 15 are real palette entries, and replacing them would override the user's colours for no gain. Where `CO` is absent I assume 8, the conventional ANSI set. A type that really has more entries but does not say so then gets the fixed VGA brights. That is a visible difference, but a safe one, since the packed values are valid there too.

The opposite case is an entry that declares fewer than eight palette colours, perhaps none. There the dark foregrounds and the backgrounds are misread as well, so the background loop goes through `ColorNumber` too. With `CO` at 0, blue as a background becomes 170 in the eight-bit layout, where the present lines send 4. With the usual eight entries each background number remains what it is now.

An entry may also carry `RGB` while announcing only 256 colours, for instance because somebody added the flag to an indexed type. Its `setaf` probably still expects an index, so a packed value would be wrong. `ReadDirectColor` therefore returns an empty layout at 256 colours or fewer, and the numbers there are exactly those of today. The older `setf`/`setb` pair also keeps plain numbers, because its numbering is the VGA order and the direct layout describes the ANSI strings. I reset `direct` in that branch for this reason.

Channels wider than eight bits need scaling rather than a shift, so that full intensity stays full. `Scaled` maps 0 to 255 onto the available range with rounding. In a `5/6/5` layout white then becomes 31, 63 and 31, which packs to 65535. The intermediate product uses `long long`, since a strange entry could give one channel almost all the bits. For an eight-colour terminal, the foreground is masked to its low three bits before the lookup, which matches the present rule that `bright` is 0 there.

Callers need no adjustment. The public arrays keep their sizes and their VGA order, and only the contents of some strings differ on direct types. Those strings can be longer than an indexed sequence, and the wire cost grows accordingly. The palette reported for these types also remains sixteen colours, so code that compares `Colors()` with 16 takes the same branch as now.

A test should load xterm-direct where the terminfo database has it and compare `setaf[15]` with the type's own string expanded for 16777215, and `setaf[4]` with the expansion for 1. A second case should check that a 256-colour type still gets the expansion for 15. Small compiled entries would pin the rest: `CO` at 16 keeping the indices, `CO` at 0 changing the backgrounds, and the number and string forms of `RGB`. The string form deserves a malformed value too, which must fall back to plain indices.

@@ -6,6 +6,8 @@
 #include <term.h>
 #include <wchar.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +22,13 @@
 // in terminfo's ANSI numbers (black, red, green, yellow, blue, magenta,
 // cyan, white).
 constexpr int kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The sixteen colours as a VGA shows them (0xRRGGBB), in its own order: for
+// the terminals that take a colour itself instead of a palette number.
+constexpr int kVgaRgb[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
 
 bool Usable(const char* capability) {
   return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
@@ -50,6 +59,11 @@
   return tigetflag(const_cast<char*>(name)) > 0;
 }
 
+// A numeric capability (negative when the terminal lacks it).
+int Num(const char* name) {
+  return tigetnum(const_cast<char*>(name));
+}
+
 // A parameterised string with its arguments ("" when the terminal lacks it).
 std::string Param(const std::string& cap, int a, int b = 0) {
   if (cap.empty()) return {};
@@ -62,6 +76,62 @@
 std::string ByOne(const std::string& one, const std::string& param) {
   if (!one.empty() && one != "\n") return one;
   return Param(param, 1);
+}
+
+// How a direct-colour type packs red, green and blue into one colour number:
+// the bits of each channel, and how many of the lowest numbers still pick a
+// palette colour. Without bits every number picks a palette colour.
+struct DirectColor {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int indexed = 0;
+};
+
+// Reads terminfo's RGB, which comes in three forms: a flag (the bits of the
+// number of colours shared among the channels), a number (the bits of each
+// channel) or a string ("5/6/5"); and CO, the size of the palette.
+DirectColor ReadDirectColor(int colors) {
+  // With so few colours the numbers are a palette's, whatever RGB says.
+  if (colors <= 256) return {};
+  int width = 0;
+  while ((1LL << width) < colors) ++width;
+  DirectColor direct;
+  if (Flag("RGB")) {
+    direct.red = direct.green = direct.blue = (width + 2) / 3;
+  } else if (const int each = Num("RGB"); each > 0) {
+    direct.red = direct.green = direct.blue = each;
+  } else if (std::sscanf(Cap("RGB").c_str(), "%2d/%2d/%2d", &direct.red, &direct.green,
+                         &direct.blue) != 3 ||
+             direct.red < 1 || direct.green < 1 || direct.blue < 1) {
+    return {};
+  }
+  // When the bits run out, blue loses first, then green.
+  direct.red = std::min(direct.red, width);
+  direct.green = std::min(direct.green, width - direct.red);
+  direct.blue = std::min(direct.blue, width - direct.red - direct.green);
+  // A type that does not tell its palette has at least the ANSI colours.
+  const int palette = Num("CO");
+  direct.indexed = palette >= 0 ? palette : 8;
+  return direct;
+}
+
+// A channel's level (0-255) in the given number of bits.
+int Scaled(int level, int bits) {
+  return static_cast<int>((level * ((1LL << bits) - 1) + 127) / 255);
+}
+
+// The number that stands for a VGA colour (0-15) in the colour strings:
+// its place in the palette, or the colour itself where the palette of a
+// direct-colour type does not reach. order: the places of the first eight.
+int ColorNumber(int vga, const int* order, const DirectColor& direct) {
+  const int index = order[vga & 7] + (vga & 8);
+  if (direct.red == 0 || index < direct.indexed) return index;
+  const int rgb = kVgaRgb[vga];
+  const int red = Scaled((rgb >> 16) & 0xFF, direct.red);
+  const int green = Scaled((rgb >> 8) & 0xFF, direct.green);
+  const int blue = Scaled(rgb & 0xFF, direct.blue);
+  return (red << (direct.green + direct.blue)) | (green << direct.blue) | blue;
 }
 
 }  // namespace
@@ -130,7 +200,8 @@
     cud[n] = n == 1 ? ByOne(Cap("cud1"), cudCap) : Param(cudCap, n);
     cuu[n] = n == 1 ? ByOne(Cap("cuu1"), cuuCap) : Param(cuuCap, n);
   }
-  const int colors = tigetnum(const_cast<char*>("colors"));
+  const int colors = Num("colors");
+  DirectColor direct = ReadDirectColor(colors);
   std::string setafCap = Cap("setaf"), setabCap = Cap("setab");
   const int* order = kAnsiColor;
   static constexpr int kVgaOrder[8] = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -139,14 +210,14 @@
     setafCap = Cap("setf");
     setabCap = Cap("setb");
     order = kVgaOrder;
+    direct = {};  // RGB describes the numbers of setaf and setab only
   }
   if (!setafCap.empty() && !setabCap.empty() && colors >= 8) {
     palette_ = colors >= 16 ? Palette::Sixteen : Palette::Eight;
-    for (int fg = 0; fg < 16; ++fg) {
-      const int bright = palette_ == Palette::Sixteen ? (fg & 8) : 0;
-      setaf[fg] = Param(setafCap, order[fg & 7] + bright);
-    }
-    for (int bg = 0; bg < 8; ++bg) setab[bg] = Param(setabCap, order[bg]);
+    const int mask = palette_ == Palette::Sixteen ? 15 : 7;
+    for (int fg = 0; fg < 16; ++fg)
+      setaf[fg] = Param(setafCap, ColorNumber(fg & mask, order, direct));
+    for (int bg = 0; bg < 8; ++bg) setab[bg] = Param(setabCap, ColorNumber(bg, order, direct));
   }
   const std::string ss = Cap("Ss");
   for (int n = 0; n < 7; ++n) shapes[n] = Param(ss, n);
